When a note's placement scales its text, the leader can attach in the wrong place. geo_tolerance is a model length, yet leader_attach_point applies it to coordinates in the text's own frame. In an enlarged note, a target clearly beside the text can therefore count as inside the box, and the leader has no length. When the two text axes are scaled differently, a corner target can also get the side it overshoots less in the model. How far a target lies beyond the box should be judged in model lengths. Placements without scale must give the same results as today.

leader_attach_point brings the target into the text frame with the inverted placement and compares it with the box sides there. The four tests left, right, below and above each widen the box by tol, which is simply geo_tolerance. The corner branches then compare two overshoots, again in text-frame coordinates and with the same tol added to the horizontal one.

The cause of the problem is a mix of units. geo_tolerance is a length in the model: it starts at 1e-7 and is rescaled to the model's extents. The coordinates in t, x0 and y1 are in the text's own units. The two agree only while the placement has unit scale, and a note's placement is a full MAT4 that can carry any scale.

Here is an example with a box of 0..10 by 0..4, a placement that scales uniformly by 100, and geo_tolerance at 0.01, which is what a model reaching 100,000 units gets. A target at (-0.5, 200) in the model becomes (-0.005, 2) in the text frame. Today the left test asks whether -0.005 is below -0.01, which is false, so no side is chosen and the target is returned as its own attach point. The target is half a unit from the text, fifty times the tolerance, and the leader still collapses to nothing. With the tolerance converted to text units it becomes 0.0001, the left test holds, and the attach point is (0, 2) in the text frame, or (0, 200) in the model.

A reduced note has the opposite error. With a scale of 0.001 and a tolerance of 1e-7, the box is widened by only 1e-10 in the model. A target 5e-8 beyond the left side, which is within the tolerance, counts as outside and gets a leader shorter than the program's own zero length. Converted, the tolerance is 1e-4 in the text frame, the target's overshoot of 5e-5 is below it, and the target is its own attach point.

The corner choice has a related flaw when the axes are scaled differently. Take the same box with x scaled by 4, y unscaled, and a target at (-3, 9) in the text frame. Today 5 above beats 3 left and the leader goes to the top side. In the model the target is 12 units to the left and only 5 above, so the left side is the one it lies further beyond. Comparing model lengths gives (0, 2) in the text frame instead of (5, 4). Under a uniform scale both overshoots grow by the same factor, so the winner changes only where the tolerance decides a near tie.

To convert, I need the model length of a unit step along each text axis. That is the length of the corresponding column of the placement's upper-left 3×3 part, because MAT4 is row-major and points are column vectors. Rotation and translation do not affect it, and a mirror only changes signs, which the length ignores. A small static helper built on std::hypot is enough. mat4_decompose also yields scales, but it computes a full orientation that this function has no use for.

I considered transforming the box corners into the model and testing there, but a rotated box is no longer aligned with the axes and the simple side tests would be lost. Scaling only the tolerance would fix the first two examples, but it leaves the corner comparison in text units, and there would then be no single correct tolerance to add when the two axes differ. So I divide geo_tolerance by the axis scale for the side tests, and multiply the overshoots by the axis scale for the corner comparison. Both then express the same rule.

Keeping the side tests in their present form, with a tolerance per axis, has a further advantage. When both scales are exactly 1, the divisions and multiplications change no value, so those placements get the same answers as now, including at the edge of the tolerance. Rewriting the tests as a scaled difference against the tolerance could round differently there. The division is safe because mat4_invert has already succeeded by that point, and a placement with a zero column would have been refused as singular.

For a sheared placement the measure is the distance along the text's axis, not the perpendicular distance to the side. That matches how the box and its overshoots are already defined, so I leave it so. The function still looks only at x and y of the target in the text frame. The signature and the frame of the inputs do not change, so the note commands that pass a placement and a text box need no adjustment. The comments about the corner rule and the in-box case do have to say which unit they mean.

A test should pin down the three scaled examples above: the target beside the enlarged note, the tiny overshoot of the reduced one, and the corner under unequal scales. It should run the corner target under the unscaled placement too, where the result stays (5, 4). A rotated placement with uniform scale is worth adding, since it shows that the scale is taken from the matrix columns and not from the diagonal. The tests that set geo_tolerance can use GeoToleranceScope so that the value is restored afterwards.

@@ -1,10 +1,12 @@
 /*
  * Finds where a note's leader meets its text. The strokes of the note are measured into a box in
  * the text's own frame, the leader's target is brought into that frame, and the middle of the box
- * side facing it goes back through the placement into points[1].
+ * side facing it goes back through the placement into points[1]. How far the target lies beyond a
+ * side counts in model lengths, as geo_tolerance does, whatever the scale of the placement.
  */
 #include "scene/drafting/note_leader.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "geom/model/o_entity.h"
@@ -12,6 +14,12 @@
 #include "scene/drafting/dim_layout.h"
 #include "scene/drafting/draft_types.h"
 #include "scene/drafting/shape_font.h"
+
+// The model length of a unit step along the text's x axis (column 0) or y axis (column 1).
+static double text_axis_scale(const MAT4* text_matrix, int column) {
+  const double* a = text_matrix->m;
+  return std::hypot(a[column], a[4 + column], a[8 + column]);
+}
 
 void leader_attach_point(const D_POINT* box_hi, const D_POINT* box_lo, const MAT4* text_matrix, const D_POINT* target,
                          D_POINT* out) {
@@ -23,19 +31,28 @@
   D_POINT t;
   mat4_xform_point(&back, target, &t);
   const double x0 = box_lo->x, x1 = box_hi->x, y0 = box_lo->y, y1 = box_hi->y, tol = geo_tolerance;
-  const bool left = t.x < x0 - tol, right = t.x > x1 + tol, below = t.y < y0 - tol, above = t.y > y1 + tol;
+  // The tolerance is a model length, the box and t are in text units: each axis gets the tolerance
+  // in its own units. The scales are not zero, since the matrix has an inverse.
+  const double scale_x = text_axis_scale(text_matrix, 0), scale_y = text_axis_scale(text_matrix, 1);
+  const double tol_x = tol / scale_x, tol_y = tol / scale_y;
+  const bool left = t.x < x0 - tol_x, right = t.x > x1 + tol_x;
+  const bool below = t.y < y0 - tol_y, above = t.y > y1 + tol_y;
+  // The overshoot beyond each side as a model length.
+  const double left_by = (x0 - t.x) * scale_x, right_by = (t.x - x1) * scale_x;
+  const double below_by = (y0 - t.y) * scale_y, above_by = (t.y - y1) * scale_y;
   // Beyond a corner the side with the larger overshoot wins, and a near tie within the tolerance
-  // goes to left or right. For a box 0..10 by 0..4 and a target at (-3, 9), 5 above beats 3 left,
-  // giving (5, 4).
+  // goes to left or right. For a box 0..10 by 0..4 and a target at (-3, 9), both in the text frame,
+  // 5 above beats 3 left without a scale, giving (5, 4); with x scaled by 4, 12 left beats 5 above,
+  // giving (0, 2).
   enum { kNone, kLeft, kRight, kBelow, kAbove } side = kNone;
   if (left && above)
-    side = (x0 - t.x) + tol < t.y - y1 ? kAbove : kLeft;
+    side = left_by + tol < above_by ? kAbove : kLeft;
   else if (right && above)
-    side = (t.x - x1) + tol < t.y - y1 ? kAbove : kRight;
+    side = right_by + tol < above_by ? kAbove : kRight;
   else if (right && below)
-    side = y0 - t.y > (t.x - x1) + tol ? kBelow : kRight;
+    side = right_by + tol < below_by ? kBelow : kRight;
   else if (left && below)
-    side = (x0 - t.x) + tol < y0 - t.y ? kBelow : kLeft;
+    side = left_by + tol < below_by ? kBelow : kLeft;
   else if (left)
     side = kLeft;
   else if (right)
@@ -50,8 +67,8 @@
     case kRight: a = {x1, (y0 + y1) / 2, 0}; break;
     case kBelow: a = {(x0 + x1) / 2, y0, 0}; break;
     case kAbove: a = {(x0 + x1) / 2, y1, 0}; break;
-    // A target within the box, tolerance included, is its own attach point, so the leader has no
-    // length.
+    // A target within the box, or beyond its sides by no more than geo_tolerance in the model, is
+    // its own attach point, so the leader has no length.
     default:
       *out = *target;
       return;
